When a request in the user pool tests gets no whole answer, the failure shows only a status of 0, and the reason the client already has is lost. In the sign-up test, an answer that lacks an expected member makes the test dereference a null pointer, so the process can die without saying what was wrong. A failed exchange should say which request failed and why. A missing `CodeDeliveryDetails`, `AuthenticationResult` or `__type` should be an ordinary test failure that shows the body received. What the tests accept today must stay accepted.

There are two places where a failure in these tests loses its explanation. The first is `exchange`. It checks `client.connected()` and `client.send(request)` with bare `EXPECT_TRUE` calls, then takes whatever `read_answer` returns and copies `raw.status` and `raw.body` into the `Answer`. `RawAnswer` also has an `error` string that says why no whole answer came, and its status is 0 in that case. Nothing looks at that string, so the reason is lost as soon as the function returns.

The second is the sign-up test, which reads nested members through pointers it never checks. `made.json.find("CodeDeliveryDetails")` and the two lookups of `AuthenticationResult` are dereferenced directly, and the second `SignUp` calls `as_string()` through `find("__type")`. `Value::find` returns `nullptr` for an absent member and also when the value is no object. The `ASSERT_EQ` on the status protects the first three only against a wrong status, not against a 200 with an unexpected body. The repeated sign-up has no check in front of it at all.

Take a server that closes the connection in the middle of its answer to `POST /oauth2/token`. Today `exchange` returns status 0 and records nothing about the read, so a caller's comparison with 200 reports only that 0 is not 200. With the new check on `raw.complete()`, the same run also records "no whole answer" followed by the text of `raw.error`, under a trace reading `POST /oauth2/token`. The caller's check still fails on its own line, which tells me where in the test the request was made.

For the second case, suppose that sign-up answers 200 with the body `{"UserConfirmed":false}`. Today the lookup gives a null pointer and `text` receives a reference made from it, which is undefined behaviour and probably a crash that takes the remaining tests of the process with it. With the new helper, the test records that there is no object "CodeDeliveryDetails" and prints that body. `text` then yields an empty string, the comparison with `a***@e***` fails normally, and the test goes on.

In `exchange` I treat the failures differently on purpose. Without a connection there is nothing to send or read, so it records one failure with the port and returns an empty `Answer`, instead of adding a send failure and a read failure that say nothing new. A failed send does not end the function, because `RawClient::send` also returns false when the server has answered and closed early, and that answer may be the best explanation available. I keep these checks non-fatal, since a gtest `ASSERT` cannot be used in a function that returns a value.

The helper takes the whole `Answer` and not just its `json`. A body that does not parse leaves `json` at its default, so printing the parsed value would show only a null, while `body` still has the text that arrived. The helper also insists on an object, because every use reads a member inside the result. A failure recorded there is necessary: simply falling back to an empty value would let the `EXPECT_NE` on the renewed access token pass when the whole result is missing.

It returns a copy, as `text` does. That costs a few strings in a test and removes the condition that `signed_in` must stay alive and unchanged while `result` is in use, so the comment stating that condition goes as well. For the sign-in result I also add an `ASSERT_TRUE` on `is_object()`, because the claims and the refresh token are all read from it, and going on would only pile up failures with the same cause. The repeated `SignUp` needs no helper, since `text` already handles a missing or non-string `__type`, but I keep its answer in a variable so that the body can be printed.

No expected value changes. The new conditions are a whole answer for each exchange and an object for each of the nested members, and the existing checks already depend on both when they pass. I add no test that breaks an answer deliberately, because these failure paths belong to the test's own helpers. The existing cases are enough to confirm that sound answers still pass.

@@ -28,17 +28,25 @@
 
 // Makes one request on a connection of its own and waits for the answer. Host, Connection and
 // Content-Length are written here, the length even for an empty body, so callers pass only the
-// other headers. Connection and send failures are recorded with EXPECT, so the function still
-// returns an Answer and the caller's own status check has to stop the test.
+// other headers. Failures to connect, to send and to read a whole answer are recorded with their
+// reason, under a trace that names the request. The function still returns an Answer, with status 0
+// when no whole answer came, so the caller's own status check has to stop the test.
 Answer exchange(std::uint16_t port, std::string_view method, std::string_view target, const HeaderList& headers,
                 std::string_view body) {
+  SCOPED_TRACE(fmt::format("{} {}", method, target));
   RawClient client(port);
-  EXPECT_TRUE(client.connected());
+  if (!client.connected()) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return Answer{};
+  }
   std::string request = fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n", method, target);
   for (const auto& [n, v] : headers) request += fmt::format("{}: {}\r\n", n, v);
   request += fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body);
-  EXPECT_TRUE(client.send(request));
+  // A server that answers early and closes also makes the send fail, so the answer is read even
+  // then: it may say what the server objected to.
+  EXPECT_TRUE(client.send(request)) << "the server did not take all " << request.size() << " bytes of the request";
   RawAnswer raw = client.read_answer();
+  EXPECT_TRUE(raw.complete()) << "no whole answer: " << raw.error;
   Answer a;
   a.status = raw.status;
   a.body = raw.body;
@@ -56,6 +64,17 @@
 std::string text(const json::Value& v, std::string_view name) {
   const json::Value* m = v.is_object() ? v.find(name) : nullptr;
   return m && m->is_string() ? m->as_string() : std::string();
+}
+
+// Returns the object that the answer's JSON holds under `name`. When there is none, the failure is
+// recorded with the body as it came, which also shows a body that did not parse, and a null value
+// is returned, from which text() reads empty strings. Like text(), it returns a copy, so the
+// result does not depend on the Answer staying alive.
+json::Value object_member(const Answer& a, std::string_view name) {
+  const json::Value* m = a.json.find(name);
+  if (m && m->is_object()) return *m;
+  ADD_FAILURE() << "no object \"" << name << "\" in the answer (status " << a.status << "): " << a.body;
+  return json::Value();
 }
 
 class UserPoolTest : public ::testing::Test {
@@ -133,8 +152,9 @@
   ASSERT_EQ(made.status, 200) << made.body;
   EXPECT_EQ(made.allow_origin, "http://127.0.0.1:5173");
   // The address comes back masked: only the first letter of the name and of the domain remain.
-  EXPECT_EQ(text(*made.json.find("CodeDeliveryDetails"), "Destination"), "a***@e***");
-  EXPECT_EQ(action("SignUp", signup).json.find("__type")->as_string(), "UsernameExistsException");
+  EXPECT_EQ(text(object_member(made, "CodeDeliveryDetails"), "Destination"), "a***@e***");
+  Answer taken = action("SignUp", signup);
+  EXPECT_EQ(text(taken.json, "__type"), "UsernameExistsException") << taken.body;
 
   const std::string password = R"({"ClientId":"web-client","AuthFlow":"USER_PASSWORD_AUTH","AuthParameters":{"USERNAME":"ada@example.com","PASSWORD":"long enough"}})";
   // The password is right here, so the refusal comes from the missing confirmation alone. The same
@@ -160,9 +180,10 @@
             "NotAuthorizedException");
   Answer signed_in = action("InitiateAuth", password);
   ASSERT_EQ(signed_in.status, 200) << signed_in.body;
-  // This reference points into signed_in, which must stay alive and unchanged until the last use
-  // of `result` below.
-  const json::Value& result = *signed_in.json.find("AuthenticationResult");
+  // The claims and the refresh token below are all read from this result, so a sign-in without one
+  // stops the test here.
+  const json::Value result = object_member(signed_in, "AuthenticationResult");
+  ASSERT_TRUE(result.is_object());
   const json::Value access = claims(text(result, "AccessToken"));
   const json::Value id = claims(text(result, "IdToken"));
   EXPECT_EQ(text(access, "iss"), api_->issuer());
@@ -179,7 +200,7 @@
   const std::string refresh = text(result, "RefreshToken");
   Answer renewed = action("GetTokensFromRefreshToken", fmt::format(R"({{"ClientId":"web-client","RefreshToken":"{}"}})", refresh));
   ASSERT_EQ(renewed.status, 200) << renewed.body;
-  EXPECT_NE(text(*renewed.json.find("AuthenticationResult"), "AccessToken"), text(result, "AccessToken"));
+  EXPECT_NE(text(object_member(renewed, "AuthenticationResult"), "AccessToken"), text(result, "AccessToken"));
   // The same refresh token is used a second time, now through the other action that accepts it, so
   // renewing must not use it up.
   EXPECT_EQ(action("InitiateAuth", fmt::format(R"({{"ClientId":"web-client","AuthFlow":"REFRESH_TOKEN_AUTH","AuthParameters":{{"REFRESH_TOKEN":"{}"}}}})", refresh)).status, 200);
